A macro can't take arguments beyond its declared parameters. A surplus positional argument or an undeclared keyword always fails the call, so a template author can't write a macro that forwards arbitrary HTML attributes or joins any number of items. As in Jinja2, a macro or call block body that reads `varargs` should receive the surplus positional arguments as a list, and one that reads `kwargs` the undeclared keywords as a map, empty when there are none. There, these names take precedence over outer variables, but a declared parameter of the same name keeps its meaning. Other macros must keep rejecting surplus arguments with today's messages.

`call_macro` checks a call against `stmt.params` before it runs anything. If there are more positional arguments than parameters, it fails with "takes {} arguments, {} given". If a keyword matches no parameter, it fails with "unexpected keyword argument". The only exception is `caller`, which an ordinary macro sets aside. The body has no way to say that it wants the rest.

That makes a common kind of helper impossible. Take a macro `tag(name)` whose body loops over `kwargs` and writes each entry as an attribute. The call `tag("input", type="text")` fails today with "unexpected keyword argument `type`", although the body is written to use exactly that entry. With the new code `kwargs` is a map holding `type`, and the loop writes it.

The positional case is the same. Take `total(a)`, whose body prints `a` and then a comma and each item of `varargs`. Today `total(1, 2, 3)` fails with "`total` takes 1 arguments, 3 given". With the new code `varargs` is the list of 2 and 3, and the output is "1,2,3". The call `total(1)` must work too. Unless an outer variable supplies the name, `varargs` is undefined there today, and iterating over an undefined value is an error. So the list has to be bound even when it is empty.

I don't want to accept surplus arguments everywhere. A misspelled keyword is a real mistake in a template, and the present error catches it. The body itself tells me what it wants: if it reads `varargs` or `kwargs`, the matching kind of surplus is welcome, and otherwise the old check stands. The two names are independent, so a body that reads only `kwargs` still rejects a third positional argument for two parameters.

The alternative is to bind both names on every call and look at the body only when there is a surplus. That is cheaper, but it would hide an outer variable called `kwargs` even in macros that don't use the feature, and it would probably leak the names into templates that such a macro includes. Binding only what the body reads keeps the effect local to the macros that ask for it.

The price is a walk over the body's syntax tree on each call. The natural place to remember the answer would be the statement or the `MacroObject`, but both are declared in headers that I want to leave alone for this. A static table keyed by `Stmt` pointers would outlive the templates it describes, so I reject that. The walk only compares node kinds and names, and rendering the same nodes does far more work, so I accept the cost. Small inline stacks spare a short body the heap allocation.

The walk must not recurse through expressions. The destructor of `Expr` already takes its children apart iteratively, because a chain such as `a + b + c` is as deep as it is long. I follow that with two explicit stacks, one for expressions and one for statement lists. Only nodes of kind `ExprKind::name` count, since attributes, filters and tests also use the `name` field. Absent slice bounds are null pointers, so each child is tested before it is pushed.

Nested definitions need care. The body of an inner macro or call block gets its own `varargs` and `kwargs`, so a read there says nothing about the outer macro. A `block` body probably can't see the macro's variables either, because it runs in a scope of its own. I skip those three bodies. The default values of an inner macro's parameters do count: they are evaluated before the inner macro's own surplus is bound, so they probably reach the outer names through its closure.

The same rule explains something template authors may trip over. Inside `{% call %}`, `varargs` means what the macro passes to `caller(...)`, not what the surrounding macro received. An author who wants the outer list there must first copy it with `set` under another name. A comment beside `make_macro` in `exec_call_block` says whose arguments these are.

A declared parameter called `varargs` or `kwargs` keeps working as a parameter. In that case the corresponding surplus isn't collected, and the old error remains. `caller` needs no new rule: an ordinary macro takes it out of the keywords before they are matched, so it never becomes an entry of `kwargs`. A body that assigns `varargs` itself and then reads it also counts as a reader. This means that surplus arguments pass there where they failed before, but its own assignment still wins.

I move the checks out of `call_macro` into a file-local function that returns the caller and the two collections. The checks need nothing from the renderer's private state, and they have to finish before any of that state is swapped, as they do now. Apart from the added test of what the body reads, the conditions and messages move unchanged, including "argument `{}` given twice", which still applies to a declared parameter that arrives both by position and by keyword. The order of the checks stays too: the positional count comes first, then the keywords as written.

For repeated undeclared keywords I use `Map::insert_or_assign`, which replaces a present key's value in place. The last one wins, which is the rule the parameter loop already follows. If collecting the values nests too deeply, `Value::sequence` and `Value::map` give an invalid value that carries its own message, so no separate check is needed.

The collections are bound after the parameter loop, next to `caller`. A parameter's default that reads `kwargs` therefore still finds an outer variable, as it does today, and only the body counts when deciding whether to collect. Binding them earlier would change what existing defaults see, for little gain.

Tests should pin down the `tag` and `total` examples, including the empty list and the empty map when nothing is left over. They should also check that a macro which reads neither name still fails with the exact old messages, that reading only one name leaves the other check in force, and that a read inside a nested macro or call block doesn't open up the outer macro. Further cases are a parameter named `kwargs`, a call block whose `caller` receives surplus values, and a macro used with `{% call %}` whose `kwargs` doesn't contain `caller`.

@@ -6,6 +6,9 @@
  * restored before returning, even when the body fails, so the caller's render resumes as it was.
  * Block and macro text that becomes a value is written into a local string, which is made a safe
  * string when the escape mode is HTML.
+ *
+ * A macro takes arguments beyond its parameters only when its body reads `varargs` (the surplus
+ * positional arguments, a list) or `kwargs` (the undeclared keywords, a map).
  */
 #include "render.hpp"
 
@@ -17,9 +20,137 @@
 
 #include <halvern/html/escape.hpp>
 
+#include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace halvern::view::jinja::lang::detail {
+
+namespace {
+
+// The names under which a macro's body reads the arguments that no parameter takes.
+constexpr std::string_view kSurplusPositional = "varargs";
+constexpr std::string_view kSurplusKeywords = "kwargs";
+
+// Which kinds of surplus argument a macro collects.
+struct SurplusUse {
+    bool positional = false;
+    bool keywords = false;
+};
+
+// Whether the statement's body runs in a scope of its own, where the enclosing macro's `varargs`
+// and `kwargs` are not what these names mean.
+bool has_own_scope(const Stmt& stmt) {
+    return stmt.kind == StmtKind::macro || stmt.kind == StmtKind::call_block || stmt.kind == StmtKind::block;
+}
+
+// Looks through the body of `macro` for reads of `varargs` and `kwargs`. A parameter of that name
+// is an ordinary parameter and collects nothing. The walk keeps its own stacks, because a long
+// chain of operators is too deep to recurse through.
+SurplusUse surplus_use(const Stmt& macro) {
+    SurplusUse use;
+    boost::container::small_vector<const Expr*, 16> exprs;
+    boost::container::small_vector<const std::vector<Stmt>*, 8> bodies;
+    auto add = [&exprs](const ExprPtr& expr) {
+        if (expr) exprs.push_back(expr.get());
+    };
+    bodies.push_back(&macro.body);
+    while (!exprs.empty() || !bodies.empty()) {
+        if (!exprs.empty()) {
+            const Expr& expr = *exprs.back();
+            exprs.pop_back();
+            if (expr.kind == ExprKind::name) {
+                if (expr.name == kSurplusPositional) use.positional = true;
+                if (expr.name == kSurplusKeywords) use.keywords = true;
+            }
+            for (const ExprPtr& child : expr.child) add(child);
+            for (const ExprPtr& item : expr.items) add(item);
+            for (const Kwexpr& kw : expr.kwargs) add(kw.value);
+            continue;
+        }
+        const std::vector<Stmt>& body = *bodies.back();
+        bodies.pop_back();
+        for (const Stmt& stmt : body) {
+            add(stmt.expr);
+            add(stmt.filter);
+            // An inner macro's defaults are evaluated before its own surplus is bound, so they
+            // can read the names of the macro around it.
+            for (const Param& param : stmt.params) add(param.fallback);
+            if (has_own_scope(stmt)) continue;
+            bodies.push_back(&stmt.body);
+            for (const Branch& branch : stmt.elifs) {
+                add(branch.condition);
+                bodies.push_back(&branch.body);
+            }
+            bodies.push_back(&stmt.else_body);
+        }
+    }
+    for (const Param& param : macro.params) {
+        if (param.name == kSurplusPositional) use.positional = false;
+        if (param.name == kSurplusKeywords) use.keywords = false;
+    }
+    return use;
+}
+
+// What a macro call passes besides the values of declared parameters.
+struct SurplusArgs {
+    Value caller;                  // undefined when none was passed
+    std::optional<Value> varargs;  // set when the body reads `varargs`, even if nothing is left over
+    std::optional<Value> kwargs;   // the same for `kwargs`
+};
+
+// Checks a call's arguments against the macro's parameters and gathers those that no parameter
+// takes. Surplus that the body doesn't read is an error.
+Expected<SurplusArgs> sort_arguments(const MacroObject& macro, const Args& args) {
+    const Stmt& stmt = *macro.stmt;
+    const SurplusUse use = surplus_use(stmt);
+    std::span<const Value> positional = args.positional();
+    // Example: a macro with params (a, b) called with three positionals fails with `takes 2
+    // arguments, 3 given`, unless its body reads `varargs`.
+    if (positional.size() > stmt.params.size() && !use.positional) {
+        return fail(ErrorKind::too_many_arguments,
+                    fmt::format("`{}` takes {} arguments, {} given", macro.is_caller ? "caller" : stmt.name(),
+                                stmt.params.size(), positional.size()));
+    }
+    SurplusArgs surplus;
+    Map undeclared;
+    for (const Kwarg& kw : args.keywords()) {
+        // An ordinary macro sets `caller` aside; for the caller macro itself it is a keyword like
+        // any other.
+        if (kw.name == "caller" && !macro.is_caller) {
+            surplus.caller = kw.value;
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < stmt.params.size(); ++i) {
+            if (stmt.params[i].name != kw.name) continue;
+            // Example: params (a, b) and the call m(1, a=2) fail with `argument `a` given twice`.
+            if (i < positional.size()) {
+                return fail(ErrorKind::too_many_arguments, fmt::format("argument `{}` given twice", kw.name));
+            }
+            known = true;
+        }
+        if (known) continue;
+        if (!use.keywords) {
+            return fail(ErrorKind::too_many_arguments, fmt::format("unexpected keyword argument `{}`", kw.name));
+        }
+        // With a repeated keyword the last one wins, as for parameters.
+        undeclared.insert_or_assign(kw.name, kw.value);
+    }
+    if (use.positional) {
+        std::span<const Value> rest = positional.subspan(std::min(stmt.params.size(), positional.size()));
+        surplus.varargs = Value::sequence(std::vector<Value>(rest.begin(), rest.end()));
+    }
+    if (use.keywords) surplus.kwargs = Value::map(std::move(undeclared));
+    return surplus;
+}
+
+}  // namespace
 
 // Runs definition number `index` of block `name`; `super()` asks for `index + 1`. An unknown name,
 // or an index past the last definition, renders nothing and succeeds, so `super()` in the last
@@ -119,6 +250,8 @@
 
 Expected<void> Renderer::exec_call_block(const Stmt& stmt) {
     const Expr& call = *stmt.expr;
+    // The body is a macro of its own: `varargs` and `kwargs` in it are the surplus arguments of
+    // `caller(...)`, not those of a macro around the call block.
     Value caller = make_macro(stmt, true);
     // A method callee is evaluated later from its target, so an empty Value stands in here.
     Expected<Value> callee = call.callee()->kind == ExprKind::attr ? Expected<Value>(Value()) : eval(*call.callee());
@@ -136,7 +269,7 @@
         keywords.push_back(Kwarg{kw.name, std::move(*value)});
     }
     // `caller` goes after the explicit keywords; call_macro takes it out before matching keywords
-    // to parameters.
+    // to parameters, so it doesn't show up in the macro's `kwargs` either.
     keywords.push_back(Kwarg{"caller", std::move(caller)});
     Args args(std::span<const Value>(positional.data(), positional.size()), std::span<const Kwarg>(keywords.data(), keywords.size()));
     Expected<Value> result;
@@ -152,6 +285,7 @@
     return write(*result);
 }
 
+// The arguments are checked before any renderer state changes, so a refused call needs no restore.
 Expected<Value> Renderer::call_macro(const MacroObject& macro, Args& args) {
     if (depth_ >= kMaxDepth) return too_deep();
     const Stmt& stmt = *macro.stmt;
@@ -168,32 +302,8 @@
                     fmt::format("the macro `{}` was called after its template finished rendering", stmt.name()));
     }
     std::span<const Value> positional = args.positional();
-    // Example: a macro with params (a, b) called with three positionals fails with `takes 2
-    // arguments, 3 given`.
-    if (positional.size() > stmt.params.size()) {
-        return fail(ErrorKind::too_many_arguments,
-                    fmt::format("`{}` takes {} arguments, {} given", macro.is_caller ? "caller" : stmt.name(),
-                                stmt.params.size(), positional.size()));
-    }
-    Value caller;
-    for (const Kwarg& kw : args.keywords()) {
-        // An ordinary macro sets `caller` aside; for the caller macro itself it must match a
-        // parameter like any keyword.
-        if (kw.name == "caller" && !macro.is_caller) {
-            caller = kw.value;
-            continue;
-        }
-        bool known = false;
-        for (std::size_t i = 0; i < stmt.params.size(); ++i) {
-            if (stmt.params[i].name != kw.name) continue;
-            // Example: params (a, b) and the call m(1, a=2) fail with `argument `a` given twice`.
-            if (i < positional.size()) {
-                return fail(ErrorKind::too_many_arguments, fmt::format("argument `{}` given twice", kw.name));
-            }
-            known = true;
-        }
-        if (!known) return fail(ErrorKind::too_many_arguments, fmt::format("unexpected keyword argument `{}`", kw.name));
-    }
+    Expected<SurplusArgs> surplus = sort_arguments(macro, args);
+    if (!surplus) return std::unexpected(std::move(surplus).error());
 
     ++depth_;
     ModuleState* saved_module = std::exchange(module_, module);
@@ -210,7 +320,8 @@
 
     Expected<void> done;
     // Each parameter is bound from its position, else from a keyword, else from its default, else
-    // as undefined. Defaults are evaluated in the new scope after the earlier parameters are set.
+    // as undefined. Defaults are evaluated in the new scope after the earlier parameters are set
+    // and before `varargs` and `kwargs` are, so a default doesn't see this call's surplus.
     // A failing default skips the body, but the restore below still runs.
     for (std::size_t i = 0; i < stmt.params.size() && done; ++i) {
         const Param& param = stmt.params[i];
@@ -236,8 +347,11 @@
             set_var(param.name, Value());
         }
     }
+    // Present only when the body reads the name and no parameter has it.
+    if (surplus->varargs) set_var(kSurplusPositional, std::move(*surplus->varargs));
+    if (surplus->kwargs) set_var(kSurplusKeywords, std::move(*surplus->kwargs));
     // Bound after the parameters, so it replaces a parameter of the same name.
-    if (!caller.is_undefined()) set_var("caller", std::move(caller));
+    if (!surplus->caller.is_undefined()) set_var("caller", std::move(surplus->caller));
     if (done) done = exec_all(stmt.body);
 
     pop_scope();
